The problem-report window is sized to fit the screen it opens on, but it keeps that size when the screen around it changes. If it is dragged to a lower monitor, or the desktop's usable area shrinks while it is open, its bottom part, where the form ends, can lie off screen.

The open window should adapt to the visible area it is now on: lower when there is less room, and taller again, up to the form's height, when there is more. It should not jump while it is being dragged, and when it becomes lower, the control being used should stay in view.

The constructor ends with fit(page_->contentHeight()), so the window gets a size that suits its screen at that moment. After that, the size is reconsidered when the form itself changes: the view's onResize is called after a rebuild with the new content height. Neither trigger has anything to do with the screen. Nothing in the frame class listens for a different monitor or a different usable area, so a size that was right at opening can be wrong a minute later.

That matters more here than for an ordinary window. The frame is created with only a title bar and a close button, so there is no maximise button to rescue it. The header calls it a fixed-width window that fits its own height, so the user probably cannot drag an edge to make it lower either. Send and Cancel belong to the end of the form, which makes them the first things to fall below the screen.

Take a form 900 high with a 32-pixel title bar, on a screen with 1400 available. The documented rule keeps the frame inside the visible area, which the tests measure as the available geometry inset by 12 on each side. That leaves 1376, so the frame of 932 fits and the content is 900 high. If the user drags the window to a monitor with 768 available, today it stays 932 high with its title bar, and at least 164 pixels are off screen. With the new behaviour the frame is capped to 744, the content becomes 712, and the form scrolls inside it.

The same happens without any dragging. A form 700 high needs a frame of 732, which fits the 744 left on a screen with 768 available. If a panel then takes 48 pixels, 720 are available and 696 are visible. Today the content stays at 700; afterwards it becomes 664. When the panel goes away, the full content height is asked for again, so the window returns to 700 and does not stay at the reduced height.

Two signals cover this: QWindow::screenChanged for a move to another monitor, and QScreen::availableGeometryChanged for a change on the current one. I listen for them in ProblemReportWindowFrame, because it owns the native window and already reports what happens to it through callbacks such as onClose. A new callback, onVisibleAreaChanged, follows that pattern. The header of ProblemReportWindow needs no new member, since the frame class is defined in this source file and is only forward-declared there.

The sizing rule itself should not be written a second time. The handler calls fit with page_->contentHeight(), exactly as the constructor does, so the width, the title bar allowance and the cap come from the one place that already decides them. Passing the current window height would be a mistake: a window that had once shrunk would then never grow back.

Reacting straight away to screenChanged would be unpleasant, because the signal arrives in the middle of a drag, and a new geometry at that moment would fight the window manager. I therefore start a single-shot timer of 250 milliseconds, and moveEvent restarts it while it is running. The window adapts once it has rested for that long. A user who pauses in mid-drag for longer than the interval can still see it adapt early, which I accept, since the application is not reliably told when a window manager's drag ends. The move that fit itself makes does not start the timer, because moveEvent only restarts one that is already active.

The native window does not exist when the frame is constructed, so the connection is made in showEvent. That event can come more than once, and the native window may have been replaced in between. For this reason I keep both connections and drop the old one before making a new one; otherwise each show would add another listener. When the screen changes, the listener for the available area moves to the new screen. A screen that is unplugged takes its own connection with it.

Lifetime needs some care. The connections use the timer as their context object, so they end when the timer is destroyed, and no late signal can reach a dead timer. The callback holds the same weak pointer as the others, and the destructor clears it along with onClose, because the frame outlives its owner until deleteLater runs. If the window is hidden when the timer fires, nothing happens. The next show centres it through WindowPlacement, which is documented to fit it to the screen then.

Shrinking has a side effect: someone typing in the description may find the text field below the new bottom edge. After a refit that made the window lower, I ask the scroll area to bring the focused control into view with a margin of 12 pixels. I do this only when the height actually went down. If the window kept its height or grew, a user who had scrolled away from the focused field to read the preview should keep that position.

One consequence is visible beyond the height. The fit also keeps the frame inside the visible area, so a window the user has pushed partly over an edge is pulled back in when its screen changes. A form rebuild probably does the same today, so this is consistent with how the window already behaves. Without a screen signal, moving the window around on one monitor still leaves it where it is put.

A test can pin this down on a single screen. With the window shown, calling fit(300) makes it deliberately low; emitting availableGeometryChanged on its screen and waiting longer than 250 milliseconds should bring its height back to the form's content height, or to the visible cap if that is smaller. A second case should move the window while the timer is pending and check that the height has not changed before the window rests. The width should still be 520 throughout, and the existing checks on Return and Escape are unaffected, because no key handling is involved.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 #include <functional>
@@ -29,11 +31,19 @@
     ProblemReportWindowFrame()
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (isVisible()) run(onVisibleAreaChanged);
+        });
     }
 
     std::function<void()> onEscape;
     std::function<void()> onReturn;
     std::function<void()> onClose;
+    // The shown window came to another screen, or its screen's visible area changed, and it has
+    // come to rest since.
+    std::function<void()> onVisibleAreaChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,12 +84,60 @@
         QWidget::closeEvent(event);
     }
 
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Still being dragged: a new size now would fight the window manager, so it waits.
+        if (settle_.isActive()) settle_.start();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The native window exists by now, and may be another one than at the last show.
+        QObject::disconnect(screenConnection_);
+        QWindow* handle = windowHandle();
+        if (handle == nullptr) return;
+        screenConnection_ = connect(handle, &QWindow::screenChanged, &settle_, [this](QScreen* screen) {
+            watchVisibleArea(screen);
+            settle_.start();
+        });
+        watchVisibleArea(handle->screen());
+    }
+
 private:
     static void run(const std::function<void()>& callback) {
         const std::function<void()> copy = callback;
         if (copy) copy();
     }
+
+    // Listens to this screen's visible area, and no longer to the last one's.
+    void watchVisibleArea(QScreen* screen) {
+        QObject::disconnect(areaConnection_);
+        if (screen == nullptr) return;
+        areaConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    // How long the window rests before it adapts to its screen.
+    static constexpr int settleMilliseconds = 250;
+
+    // Also the context of both connections, which end with it.
+    QTimer settle_;
+    QMetaObject::Connection screenConnection_;
+    QMetaObject::Connection areaConnection_;
 };
+
+namespace {
+
+// Scrolls the control with the keyboard focus back into an area that has become lower.
+void keepFocusInView(QScrollArea* area) {
+    constexpr int margin = 12;
+    const QWidget* content = area->widget();
+    QWidget* focus = area->window()->focusWidget();
+    if (content == nullptr || focus == nullptr || !content->isAncestorOf(focus)) return;
+    area->ensureWidgetVisible(focus, 0, margin);
+}
+
+}  // namespace
 
 ProblemReportWindow::ProblemReportWindow(ProblemReportHost* host, const ProblemReport& reportSansLog,
                                          const std::optional<ProblemReport>& reportWithLog,
@@ -125,6 +183,13 @@
     window_->onClose = [weak] {
         if (weak) weak->windowWillClose();
     };
+    window_->onVisibleAreaChanged = [weak] {
+        if (!weak || !weak->window_ || !weak->page_ || !weak->scrollView_) return;
+        const int before = weak->window_->height();
+        // The form's whole height is asked for, so that a window made lower grows back with the room.
+        weak->fit(weak->page_->contentHeight());
+        if (weak->window_->height() < before) keepFocusInView(weak->scrollView_);
+    };
     fit(page_->contentHeight());
 }
 
@@ -139,6 +204,7 @@
     window_->onEscape = nullptr;
     window_->onReturn = nullptr;
     window_->onClose = nullptr;
+    window_->onVisibleAreaChanged = nullptr;
     if (page_) {
         page_->done = nullptr;
         page_->onResize = nullptr;
